ReloadScene can give an object's play state to the wrong object. Old and new objects are matched by display name and home position alone, in the order of the old list, and the games reorder that list during play. When two layers with different layer names share a display name and a home position, a rebuild can swap their states: the object already taken comes back, and the other one counts as found. Such objects must each keep their own state, inventory items and successor across a reload. Objects that match only by display name and home position must still be carried over, and the played list order must survive.

ReloadScene copies every object, deletes the list, loads the scene again and then looks for an old counterpart for each new object. The match today is the first saved copy that is not yet taken and has the same Name() and the same x, y and z of the home position. Everything the player has done to an object depends on that match: found, in-scene and active state, the look when keepTransforms is set, the items the HUD holds, and the entry in successors.

The weak point is the word "first". New objects come out of LoadScene in layer order, but the saved copies are in the order the list had during play. The comment near the end of the function says that the games reorder their lists, so that what was picked last is tested first. For two objects that are equal in name and home, "first in layer order" and "first in played order" can therefore be two different objects.

Equal display names are easy to get, because the display name drops the prefix of the label. Layers labelled "pick-red_apple" and "req-red_apple" both read "red apple" unless the string table says otherwise. The existing comment already accepts that two layers can be alike in name and place, with the backgrounds of two areas as its example. It makes sure that they stay two objects, but not that each one gets its own state back.

Take those two layers at home (300, 200, 0), above a background, with layer order Background, pick, req. The player takes the pick object, it is marked found, and the game moves it to the end, so the old list is Background, req (not found), pick (found). On reload the new pick object searches first, meets req at index 1 and becomes not found. The new req object is left with index 2 and becomes found. The apple already taken can be clicked again, and the other one no longer takes clicks.

The information that separates the two is already on the object. LayerName() is the name of the layer the object was made from, and the default copy constructor keeps it in the saved copies. With the layer name considered first, the new pick object passes over index 1 and takes index 2, which is found, while the new req object takes index 1, which is not found. Both states end up where they belong.

I don't want the layer name to become a hard requirement. The scene can come from the split cache or from the layered file, and although both probably give the same layer names, a reload that drops an object over a spelling difference would be worse than the present behaviour. So the layer name is a preference, and name plus home position remains the minimum for a match.

The preference has to be applied in two full passes over the new objects, not as a fallback inside one search. If each new object fell back at once, an early one without a layer match could take the copy that a later one matches exactly. PairWithSaved therefore settles all pairs with equal layer names first and only then gives the remaining copies to the remaining objects.

The set of objects that survive a reload does not shrink or grow in number. Both passes require equal name and home, so within each group of alike objects the count of pairs is still the smaller of the old count and the new count. Only the choice of partner inside a group changes. If one group has two old objects and one new one, the survivor is now the old one with the same layer name, if there is one.

Matching by GetId() would look simpler, since the copies keep their identity. It cannot work, because an id is given at construction and never given again, so a freshly loaded object has an id that no saved copy has. Sorting the saved copies back into layer order would need the original positions, which the list does not record once a game has moved things.

Two objects that also share the layer name, as two backgrounds probably do, are still paired in list order. With backgrounds at indices 0 and 5 the first new one takes index 0 and the second takes index 5, exactly as now. The taken flags still ensure that no old object is used twice.

With the pairs computed up front, the loop in ReloadScene only has to carry state over. The copy and the old address belong together, so I put them into one SSavedObject instead of two parallel vectors. The address is only ever a key in successors, never dereferenced, since the object behind it is gone after DeleteObjects. The lines that set the state and call RebindItems can stay as they are, because match still points at a saved copy.

The list order also gets simpler. At present the kept objects travel in pairs with their old index, move into m_objects for ShowSubArea, move back, get sorted and move in again. Old indices are unique, so no sort is needed: each object can go straight into a slot with its old index, and the slots of old objects that were not made again are then removed. With three old objects and places 2 and 0, the slots hold the second new object, nothing, and the first new object, which closes up to the same order the sort gives. ShowSubArea must still run before this, while the list is in layer order.

The extra cost is small. Most objects pair in the first pass, and the second pass skips them at once. The worst case is two searches of the saved copies per new object instead of one, and a reload already loads the whole scene source, so this should not matter.

A test should load two layers with different layer names, one display name and one home position, mark one found, swap them in the list and call ReloadScene. It should then check found state by LayerName(), the successor of each old address and the order of the list. A second case should change the layer name on an old object before the reload and expect it to be carried over all the same. A third should keep two objects with identical layer names and confirm that both survive with their states in list order.

@@ -28,6 +28,45 @@
 constexpr int kSceneHeight = 768;
 // The engine's button code of the right mouse button.
 constexpr int kRightButton = 1;
+// A new object that no old one is left for at a scene reload.
+constexpr size_t kNoPair = static_cast<size_t>(-1);
+
+// An object as it was before a scene reload, and the address the game knew it by (only a key: the object
+// there is gone).
+struct SSavedObject {
+    CPickableObject copy;
+    const CPickableObject* address;
+};
+
+// Whether the two have the same display name and home position, the least that a reload asks of a pair.
+bool IsAlike(const CPickableObject& a, const CPickableObject& b) {
+    const vpV3d& homeA = a.GetHomePosition();
+    const vpV3d& homeB = b.GetHomePosition();
+    return a.Name() == b.Name() && homeA.x == homeB.x && homeA.y == homeB.y && homeA.z == homeB.z;
+}
+
+// For each new object the index of the old one it is made again from, or kNoPair. Among alike objects
+// those of the same layer name find each other first, whatever order the old list was played into; what
+// is left is paired in list order. Each old object is made again once: two layers alike in everything
+// (the backgrounds of two areas) stay two objects.
+std::vector<size_t> PairWithSaved(const CPickableObjectList& objects, const std::vector<SSavedObject>& saved) {
+    std::vector<size_t> pairs(objects.size(), kNoPair);
+    std::vector<bool> taken(saved.size(), false);
+    for (const bool sameLayer : {true, false}) {
+        for (size_t i = 0; i < objects.size(); ++i) {
+            if (pairs[i] != kNoPair) continue;
+            for (size_t index = 0; index < saved.size(); ++index) {
+                const CPickableObject& copy = saved[index].copy;
+                if (taken[index] || !IsAlike(copy, *objects[i])) continue;
+                if (sameLayer && copy.LayerName() != objects[i]->LayerName()) continue;
+                pairs[i] = index;
+                taken[index] = true;
+                break;
+            }
+        }
+    }
+    return pairs;
+}
 
 }  // namespace
 
@@ -278,55 +317,42 @@
 
 void CPickableObjectGame::ReloadScene(bool keepTransforms, bool addFound) {
     // Copies of the objects as they were (identities included), and the addresses the game knew them by.
-    std::vector<CPickableObject> saved;
-    std::vector<const CPickableObject*> before;
+    std::vector<SSavedObject> saved;
     saved.reserve(m_objects.size());
-    before.reserve(m_objects.size());
-    for (const std::unique_ptr<CPickableObject>& object : m_objects) {
-        saved.emplace_back(*object);
-        before.push_back(object.get());
+    for (const std::unique_ptr<CPickableObject>& object : m_objects) {
+        saved.push_back({*object, object.get()});
     }
     DeleteObjects();
     LoadScene();
     CSceneHud* hud = FindSceneHud();
     std::unordered_map<const CPickableObject*, CPickableObject*> successors;
-    // Each new object kept, with the place its old one had in the list.
-    std::vector<std::pair<size_t, std::unique_ptr<CPickableObject>>> kept;
-    // Each old object is made again once: two layers alike in name and place (the backgrounds of two
-    // areas) stay two objects.
-    std::vector<bool> taken(saved.size(), false);
-    for (std::unique_ptr<CPickableObject>& owned : m_objects) {
-        CPickableObject& object = *owned;
-        const vpV3d& home = object.GetHomePosition();
-        size_t index = 0;
-        while (index < saved.size()) {
-            const CPickableObject& copy = saved[index];
-            const vpV3d& savedHome = copy.GetHomePosition();
-            if (!taken[index] && copy.Name() == object.Name() && savedHome.x == home.x &&
-                savedHome.y == home.y && savedHome.z == home.z)
-                break;
-            ++index;
-        }
-        if (index == saved.size()) continue;
-        taken[index] = true;
-        const CPickableObject* match = &saved[index];
-        successors.emplace(before[index], &object);
+    const std::vector<size_t> pairs = PairWithSaved(m_objects, saved);
+    // The new objects kept, in layer order, and the place that the old one of each had in the list.
+    CPickableObjectList kept;
+    std::vector<size_t> places;
+    for (size_t i = 0; i < pairs.size(); ++i) {
+        if (pairs[i] == kNoPair) continue;
+        CPickableObject& object = *m_objects[i];
+        const CPickableObject* match = &saved[pairs[i]].copy;
+        successors.emplace(saved[pairs[i]].address, &object);
         if (keepTransforms) object.CopyLook(*match);
         object.SetFound(match->IsFound());
         object.SetInScene(match->IsInScene());
         object.SetActive(match->IsActive());
         if (hud && dynamic_cast<CInventoryObject*>(&object)) hud->RebindItems(*match, &object);
-        kept.emplace_back(index, std::move(owned));
+        kept.push_back(std::move(m_objects[i]));
+        places.push_back(pairs[i]);
     }
     // The areas are cut in layer order, and the sprites join the scene in that order, as at the start.
-    m_objects.clear();
-    for (auto& [index, object] : kept) m_objects.push_back(std::move(object));
+    m_objects = std::move(kept);
     ShowSubArea(m_subArea, addFound);
     // The games reorder their lists as they are played (what was picked last is tested first): the new list
     // keeps that order, so that clicks are taken as before.
-    for (size_t i = 0; i < kept.size(); ++i) kept[i].second = std::move(m_objects[i]);
-    std::stable_sort(kept.begin(), kept.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (size_t i = 0; i < kept.size(); ++i) m_objects[i] = std::move(kept[i].second);
+    CPickableObjectList played(saved.size());
+    for (size_t i = 0; i < places.size(); ++i) played[places[i]] = std::move(m_objects[i]);
+    // The places of old objects that were not made again are empty.
+    std::erase_if(played, [](const std::unique_ptr<CPickableObject>& object) { return !object; });
+    m_objects = std::move(played);
     OnObjectsReloaded(TSuccessors(successors));
 }
 
